The case storage tests work with time entries that stand alone: the fixture cannot tie an entry to the communication it was made from, and the invoiced state is checked for an entry without an invoice. Please cover entries with those links. An invoiced entry should report its invoice, both when read singly and when listed with its case. An entry made from an e-mail, meeting, call or text message should report that source, and a hand-typed one should report none. Removing a case should also be tested with an entry made from a communication.

The fixture's add_entry helper writes a row into time_entries through raw SQL. Its column list is case_id, type, date, hours, memo and invoice_id, so communication_id is never mentioned and is left to its column default. An entry built this way is therefore always one without a source. A test that wants an entry made from an e-mail or a call has to write its own INSERT, which is a poor starting point for covering that behaviour.

The invoice side is different, because the helper already accepts an optional invoice_id and binds it. The calls in the removal test leave it out, however, and the assertion at the end of the test before HandTypedEntriesAreWrittenAsGiven is EXPECT_FALSE on invoiced(). I believe no other test passes an invoice id either. If so, a reader that dropped invoice_id and always returned nullopt would still satisfy that assertion, and the positive case would stay unprotected.

These links matter to the rest of the program. TimeEntryRecord carries invoice_id and derives invoiced() from it, while time_entry_source returns the id and source text of the communication behind an entry. TimeEntrySource then answers is_email() and is_phone_item(). Mixing up any of these would misdescribe where an entry came from or whether it is already on an invoice, so they deserve direct checks.

I extend add_entry with a second optional parameter, communication_id, placed after invoice_id and defaulting to std::nullopt. Calls with three arguments keep compiling and keep storing NULL for both links. The alternative is a separate helper for linked entries, but it would repeat the same INSERT and the same pasted hours expression for one more column. A default argument at the end is how this helper already treats the invoice.

With two nullable parameters, the present if/else around insert.bind(3) would have to be written twice. The database header already offers qv::db::bind_optional with an overload for std::optional<long long>, and the fixture already uses qv::db to open its connection. I use it for parameters 3 and 4. An empty optional should bind NULL, as the bare bind(3) does today, so unlinked entries are stored as before.

An entry with links needs real rows to point at, because open_connection switches foreign keys on and an invented id could be refused. I therefore add add_invoice and add_communication to the fixture. Both return the new row's id, as add_entry does. The invoice values are the ones that CountsInvoicesOfOneCase writes inline, so that test can call add_invoice and keep its numbers INV-0 and INV-1, and its expected counts of 2 and 0 stay as they are.

For the invoice I want both reading paths pinned. The new test stores one entry without an invoice on 01-01-2026 and one with invoice INV-7 on 01-02-2026. It reads the second through get_time_entry, then lists the case through get_time_entries_for_case. The list must hold two entries in date order, the first not invoiced and the second carrying the invoice's id. Having both kinds in one list shows that the link belongs to the row rather than to the case.

For the sources I use a small table with email, calendar, call and sms, which the cases header names as communication sources. The expected pairs are email as e-mail only, call and sms as phone items only, and calendar as neither. The calendar row is the useful edge case: an implementation that treated everything other than e-mail as a phone item would pass the other three rows and fail on this one.

There is a trap in the ids. Each table in a fresh database most likely numbers its rows from 1, so the first entry and the first communication would both get id 1, and a query returning the entry's own id as communication_id would look correct. I store a hand-typed entry first. The entry made from communication 1 is then probably entry 2, so a mix-up of the two shows. That first entry also serves to check that an entry without a communication reports std::nullopt.

Taking the email row as an example, the present helper can only store that entry without a communication, so time_entry_source gives nullopt for it. With the new argument, the same date 01-01-2026 and hours 1 are stored together with the id from add_communication. The function must then return that id and the source text email, with is_email() true and is_phone_item() false.

RemovingACaseRemovesItsEntriesAndUnlinksItsCaptures already has an entry and an e-mail communication on the removed case, but the two are unrelated rows. I make the entry from that communication, since remove_case also promises to release what the entries were made from. The assertions stay as they are: one time entry is left, and one communication has a NULL linked_case_id. They now also hold for a case whose entry refers to the communication that has to survive.

HandTypedEntriesAreWrittenAsGiven already checks in SQL that communication_id is NULL after insert_time_entry. I add the matching check through time_entry_source, so that the typed function and the raw column agree for an entry written by the real insert and not by the fixture. I leave the billed and pending states of a released source alone, because they are a separate subject from which links an entry reports. The opening comment counts two helpers, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the case and time-entry storage functions against a real SQLite file that each test
- * creates in its own temporary folder. The fixture initialises the schema and offers two helpers:
- * one adds cases through insert_case, and one adds time entries through raw SQL, so an entry can
- * hold stored values the typed functions would never write. The tests cover how typed text is
+ * creates in its own temporary folder. The fixture initialises the schema and offers four helpers:
+ * one adds cases through insert_case, and the others add time entries, invoices and communications
+ * through raw SQL, so an entry can hold stored values the typed functions would never write and can
+ * refer to an invoice or a communication. The tests cover those links, how typed text is
  * normalised, name uniqueness, list order and search, cascading removal, and how stored hours are
  * read back and judged billable.
  */
@@ -41,22 +42,36 @@
 
     // The hours expression is pasted into the SQL text rather than bound, so a test can store any
     // SQL value: "1.5" stores a real and "'0.75'" stores text. The type is fixed to 'Email' and
-    // the memo is NULL, and the function returns the new row's id.
+    // the memo is NULL, and the function returns the new row's id. A link left out is stored as
+    // NULL: the entry is then uninvoiced, or not made from a communication.
     long long add_entry(long long case_id, const std::string& date, const std::string& hours_sql,
-                        std::optional<long long> invoice_id = std::nullopt) {
+                        std::optional<long long> invoice_id = std::nullopt,
+                        std::optional<long long> communication_id = std::nullopt) {
         SQLite::Statement insert(*db,
-                                 "INSERT INTO time_entries (case_id, type, date, hours, memo, invoice_id) "
-                                 "VALUES (?, 'Email', ?, " +
-                                     hours_sql + ", NULL, ?)");
+                                 "INSERT INTO time_entries (case_id, type, date, hours, memo, invoice_id, "
+                                 "communication_id) VALUES (?, 'Email', ?, " +
+                                     hours_sql + ", NULL, ?, ?)");
         insert.bind(1, static_cast<int64_t>(case_id));
         insert.bind(2, date);
-        if (invoice_id) {
-            insert.bind(3, static_cast<int64_t>(*invoice_id));
-        } else {
-            // Binding with no value binds NULL, which leaves the entry uninvoiced.
-            insert.bind(3);
-        }
+        qv::db::bind_optional(insert, 3, invoice_id);
+        qv::db::bind_optional(insert, 4, communication_id);
         insert.exec();
+        return db->getLastInsertRowid();
+    }
+
+    // Only the number and the case matter to the tests; the other columns hold fixed values.
+    long long add_invoice(long long case_id, const std::string& number) {
+        db->exec(
+            "INSERT INTO invoices (invoice_number, case_id, created_date, invoice_heading, pdf_filename, "
+            "pdf_path, subtotal, total) VALUES ('" +
+            number + "', " + std::to_string(case_id) + ", '2026-01-01', 'h', 'f.pdf', '/f.pdf', 1, 1)");
+        return db->getLastInsertRowid();
+    }
+
+    // A communication linked to the case, from a source such as "email" or "call".
+    long long add_communication(long long case_id, const std::string& source) {
+        db->exec("INSERT INTO communications (source, linked_case_id) VALUES ('" + source + "', " +
+                 std::to_string(case_id) + ")");
         return db->getLastInsertRowid();
     }
 
@@ -252,10 +267,9 @@
 TEST_F(CasesTest, RemovingACaseRemovesItsEntriesAndUnlinksItsCaptures) {
     const long long kept = add("Kept");
     const long long gone = add("Gone");
-    add_entry(gone, "01-01-2026", "1");
+    // The removed entry is made from the very communication that has to stay.
+    add_entry(gone, "01-01-2026", "1", std::nullopt, add_communication(gone, "email"));
     add_entry(kept, "01-01-2026", "1");
-    db->exec("INSERT INTO communications (source, linked_case_id) VALUES ('email', " + std::to_string(gone) +
-             ")");
     db->exec("INSERT INTO mobile_intake_queue (source, suggested_case_id, linked_case_id) VALUES ('call', " +
              std::to_string(gone) + ", " + std::to_string(gone) + ")");
 
@@ -274,12 +288,8 @@
 TEST_F(CasesTest, CountsInvoicesOfOneCase) {
     const long long a = add("A");
     const long long b = add("B");
-    for (int n = 0; n < 2; ++n) {
-        db->exec(
-            "INSERT INTO invoices (invoice_number, case_id, created_date, invoice_heading, pdf_filename, "
-            "pdf_path, subtotal, total) VALUES ('INV-" +
-            std::to_string(n) + "', " + std::to_string(a) + ", '2026-01-01', 'h', 'f.pdf', '/f.pdf', 1, 1)");
-    }
+    for (int n = 0; n < 2; ++n)
+        add_invoice(a, "INV-" + std::to_string(n));
     EXPECT_EQ(cases::count_case_invoices(*db, a), 2);
     EXPECT_EQ(cases::count_case_invoices(*db, b), 0);
 }
@@ -346,6 +356,56 @@
     EXPECT_EQ(read->date, "02-03-2026");
     EXPECT_EQ(read->memo, std::nullopt);
     EXPECT_FALSE(read->invoiced());
+}
+
+// The invoice id is read back both for a single entry and in the case's list, where an entry
+// without an invoice stands next to the invoiced one.
+TEST_F(CasesTest, InvoicedEntriesReportTheirInvoice) {
+    const long long id = add("A");
+    const long long invoice = add_invoice(id, "INV-7");
+    const long long uninvoiced = add_entry(id, "01-01-2026", "1");
+    const long long invoiced = add_entry(id, "01-02-2026", "1", invoice);
+
+    auto read = cases::get_time_entry(*db, invoiced, id);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->invoiced());
+    EXPECT_EQ(read->invoice_id, invoice);
+
+    const auto listed = cases::get_time_entries_for_case(*db, id);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, uninvoiced);
+    EXPECT_FALSE(listed[0].invoiced());
+    EXPECT_EQ(listed[1].id, invoiced);
+    EXPECT_EQ(listed[1].invoice_id, invoice);
+}
+
+// An entry reports the id and source of its communication; a calendar item is neither an e-mail
+// nor a phone item. The entry without a source is stored first, so that the ids of the later
+// entries differ from those of their communications.
+TEST_F(CasesTest, EntriesReportTheCommunicationTheyWereMadeFrom) {
+    const long long id = add("A");
+    EXPECT_EQ(cases::time_entry_source(*db, add_entry(id, "01-01-2026", "1")), std::nullopt);
+    struct Case {
+        std::string source;
+        bool is_email;
+        bool is_phone_item;
+    };
+    const std::vector<Case> table = {
+        {"email", true, false},
+        {"calendar", false, false},
+        {"call", false, true},
+        {"sms", false, true},
+    };
+    for (const auto& c : table) {
+        const long long communication = add_communication(id, c.source);
+        const long long entry = add_entry(id, "01-01-2026", "1", std::nullopt, communication);
+        auto source = cases::time_entry_source(*db, entry);
+        ASSERT_TRUE(source) << c.source;
+        EXPECT_EQ(source->communication_id, communication) << c.source;
+        EXPECT_EQ(source->source, c.source);
+        EXPECT_EQ(source->is_email(), c.is_email) << c.source;
+        EXPECT_EQ(source->is_phone_item(), c.is_phone_item) << c.source;
+    }
 }
 
 // insert_time_entry takes the case id, type, date, hours and memo in that order. The hours are
@@ -370,6 +430,7 @@
     // and invoice id.
     for (int column = 6; column <= 9; ++column)
         EXPECT_EQ(row.getColumn(column).getInt(), 1) << column;
+    EXPECT_EQ(cases::time_entry_source(*db, entry), std::nullopt);
 
     // An empty memo is written as empty text, not turned into NULL as case notes would be. Once
     // the entry is removed, both a second removal and an update report false.
